Simplify the shared plumbing of the second report set's tests. The frame reader mixes recognising a frame, unit conversion and collecting the result in one loop. The page origin for the control, the begun printed document and the drawing context are each written out by hand in more than one place, and one test has to remember to put the control's origin back afterwards. Tests that read a page's one frame repeat the same count check first. State each of these once, so that a test shows only what it is about. Every check must still fail where it fails today.

The helper framesOn does three jobs in one loop. It decides whether four consecutive operations form a closed rectangle, it converts canvas units to paper centimetres, and it collects the result. The decision is spread over a loop flag, a repeated assignment and a second condition that also holds the negation of the flag. The conversion is four calls of secondSetPaperCm inside one push_back, each with the page's origin and resolution for its axis. A swapped axis in that expression would be easy to overlook.

The second kind of repetition is global state. CmOriginX and CmOriginY are set to 0 and CvInitFromPrinter is called in SetUp, and the same three statements stand again in the middle of ControlRenderingDiffersOnlyInItsOwnRules. That test needs them because it moves the origin to 2.5 and 2.0 for a printed document and then goes back to rendering on the control. PagesLieWhereThePrintedDocumentPutsThem also sets 2.5 and 2.0 and begins a TplPrev, but it neither ends the document nor puts the origin back.

That restoration matters more than its size suggests. If a later test adds a printed document halfway through and forgets the three statements, its next control run is drawn with the printed origin, and the failure shows up as a wrong position far from its cause. The origin is likewise left unrestored today if something throws between setting the origin and resetting it. A scope that owns the change removes both possibilities.

So I introduce PrintedDocument, a small struct that sets the origin and begins PL in its constructor, and ends PL and calls useControlOrigin in its destructor. It follows ControlRun, which already begins the control's document in its constructor and ends it in its destructor, so the idea is familiar in this file. SetUp calls the same useControlOrigin, which means the origin a test starts with and the origin it returns to cannot drift apart.

I consider giving PrintedDocument its own sequencer, to mirror ControlRun completely. I decide against it for two reasons. The paper position test only draws one rectangle through PlRect and has no use for a sequencer. Also, a sequencer held as a member would be constructed before the constructor body sets the origin and begins the document, whereas today it is constructed afterwards. Keeping only PL and its DocumentSurface avoids that question, because DocumentSurface merely stores a reference to the document.

The order of teardown stays what the rendering test does by hand: PL.EndDoc first, then the origin, then CvInitFromPrinter. In that test I put the printed part in a block of its own, so the destructor runs before the record is changed and the control renders again. The expectations on SekkeiSinnyudo and KotuzaiSeijo2 stay inside the block, next to the run they describe.

In the paper position test the guard lives until the end of the test body. The document there is now ended and the origin is reset before TearDown, which is new. The checks in the body are evaluated earlier, and SetUp assigns the origin again for the next test, so I expect no result to depend on the value that used to be left behind. The destructor does call CvInitFromPrinter, so the guard should only be used while a printer is installed. Both tests that use it leave the fake printer in place.

The drawing context is the third repetition. ControlRun and the printed run both build a PrintContext from the record, the font ＭＳ ゴシック and the scale 1.0. The comparison between the two renderings only makes sense if those values agree, so reportContext builds the context for both. PrintContext holds a reference to the record, and in both cases the record outlives the context.

For the frame reader I split out frameStartsAt, which returns false at the first operation that breaks the loop, and paperPoint, which converts one point with the page's own origin and resolution. The conditions remain the same: four lines, each ending where the next begins, the first one horizontal and the second one vertical. The bound i + 3 < p.ops.size() stays in framesOn, and the comment on frameStartsAt says that four operations must be there. After a match the index still skips the three remaining sides.

Take a page with a text followed by the four lines of a frame, which makes five operations. Under the present loop, index 0 fails because its kind is not Line. Index 1 passes the bound, since 4 is less than 5, and matches; the index then moves to 4 and on to 5, so one frame is returned. The new code takes the same steps. For the conversion, take a page origin of (100, 120) and 600 units per inch on both axes. A corner at (500, 480) gives 600 / 600 * 2.54 = 2.54 cm for x and the same for y, both in the present push_back and through paperPoint.

I keep secondSetPaperCm as it is and let paperPoint call it. The printed document's check passes a literal 254 instead of the page's unitsPerInchX. That is probably the same value, but the literal states independently that the document works in units of 0.1 mm. Reading it back from the page would make the check rely on what the page says about itself, so the literal stays, and I only name the page once to shorten the two expressions.

The last repetition is reading a page's one frame: fetch the list, assert that its size is 1, then index element 0. oneFrameOn does this for the wrapper test and for both pages in FramesAndRulesTakeTheControlsPenWidths. It is the counterpart for frames of the fixture's only, which does the same for routine calls. The test in which a page's first frame is read after ASSERT_FALSE(frames.empty()) keeps that form, because it does not claim there is only one.

There is one difference in how a failure proceeds. ASSERT_EQ cannot be used in a function that returns a value, so oneFrameOn uses EXPECT_EQ and then frames.at(0). With no frame, the count failure is recorded and at throws, which still ends the test as failed. With two frames, the present code stops at the assertion, while the new code records the same failure and goes on to compare the first frame. The test fails in both cases, and I add the page number to the message because the helper's line no longer tells which call it was.

No new test case is needed, since the existing ones exercise every helper. The wrapper test pins oneFrameOn through the frame bottoms 27.95 and 29.0. The paper position test pins the conversion at offsets such as 2.9 and 2.5. The rendering test exercises the restored origin, because it runs the control again after the printed document has gone. All expected values and tolerances stay as they are, so any change in a result would point to a mistake in this restructuring.

@@ -33,27 +33,54 @@
 
 double secondSetPaperCm(double units, double origin, double perInch) { return (units + origin) / perInch * 2.54; }
 
+// A point of a recorded page in paper centimetres.
+struct CmPoint {
+    double x, y;
+};
+
+// The paper point of (x, y) in the canvas units of the page.
+CmPoint paperPoint(const platform::Page &p, double x, double y)
+{
+    return {secondSetPaperCm(x, p.origin.x(), p.unitsPerInchX), secondSetPaperCm(y, p.origin.y(), p.unitsPerInchY)};
+}
+
+// Whether the four operations of the page from the i-th on (they must be there) are lines round a rectangle, the
+// first of them horizontal.
+bool frameStartsAt(const platform::Page &p, size_t i)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const auto &side = p.ops[i + k];
+        const auto &next = p.ops[i + (k + 1) % 4];
+        if (side.kind != platform::PageOp::Line || side.points.at(1) != next.points.at(0))
+            return false;
+    }
+    return p.ops[i].y(0) == p.ops[i].y(1) && p.ops[i + 1].x(0) == p.ops[i + 1].x(1);
+}
+
 // The frames of a page: the canvas routines draw a frame as four lines round the rectangle.
 std::vector<CmRect> framesOn(const platform::PageDocument &doc, int page)
 {
     std::vector<CmRect> out;
     const platform::Page &p = doc.pages.at(size_t(page - 1));
-    const auto &ops = p.ops;
-    for (size_t i = 0; i + 3 < ops.size(); ++i) {
-        bool loop = true;
-        for (size_t k = 0; k < 4; ++k)
-            loop = loop && ops[i + k].kind == platform::PageOp::Line &&
-                   ops[i + k].points.at(1) == ops[i + (k + 1) % 4].points.at(0);
-        if (!loop || ops[i].y(0) != ops[i].y(1) || ops[i + 1].x(0) != ops[i + 1].x(1))
+    for (size_t i = 0; i + 3 < p.ops.size(); ++i) {
+        if (!frameStartsAt(p, i))
             continue;
-        const auto &a = ops[i];
-        const auto &c = ops[i + 2];
-        out.push_back({secondSetPaperCm(a.x(0), p.origin.x(), p.unitsPerInchX), secondSetPaperCm(a.y(0), p.origin.y(), p.unitsPerInchY),
-                       secondSetPaperCm(c.x(0), p.origin.x(), p.unitsPerInchX), secondSetPaperCm(c.y(0), p.origin.y(), p.unitsPerInchY),
-                       a.pen.width});
-        i += 3;
+        const auto &first = p.ops[i];
+        const auto &third = p.ops[i + 2];
+        const CmPoint from = paperPoint(p, first.x(0), first.y(0));
+        const CmPoint to = paperPoint(p, third.x(0), third.y(0));
+        out.push_back({from.x, from.y, to.x, to.y, first.pen.width});
+        i += 3; // the other sides of this frame
     }
     return out;
+}
+
+// The one frame of a page.
+CmRect oneFrameOn(const platform::PageDocument &doc, int page)
+{
+    const auto frames = framesOn(doc, page);
+    EXPECT_EQ(frames.size(), 1u) << "page " << page;
+    return frames.at(0);
 }
 
 QStringList textsOnDoc(const platform::PageDocument &doc, int page)
@@ -65,11 +92,43 @@
     return out;
 }
 
+// The page origin and the page metrics the control's pages are drawn with.
+void useControlOrigin()
+{
+    print::CmOriginX = 0;
+    print::CmOriginY = 0;
+    print::CvInitFromPrinter();
+}
+
+// What the blocks of either rendering are drawn with.
+print::PrintContext reportContext(const TIPData &D)
+{
+    return {D, QStringLiteral("ＭＳ ゴシック"), 1.0};
+}
+
+// A begun printed document with the page origin the print driver gives it without offsets. When it goes, the
+// document is ended and the control's origin is set again.
+struct PrintedDocument {
+    PrintedDocument()
+    {
+        print::CmOriginX = 2.5f;
+        print::CmOriginY = 2.0f;
+        PL.BeginDoc();
+    }
+    ~PrintedDocument()
+    {
+        PL.EndDoc();
+        useControlOrigin();
+    }
+    platform::TplPrev PL;
+    print::DocumentSurface S{PL};
+};
+
 } // namespace
 
 // One run of the sequencer's preview-control rendering on a fresh document of prev, ended when the run goes.
 struct ControlRun {
-    ControlRun(print::TPrevX &p, const TIPData &D) : prev(p), ctx{D, QStringLiteral("ＭＳ ゴシック"), 1.0}
+    ControlRun(print::TPrevX &p, const TIPData &D) : prev(p), ctx(reportContext(D))
     {
         prev.BeginDoc();
     }
@@ -87,9 +146,7 @@
     {
         FrameTest::SetUp();
         testenv::useDataFolder();
-        print::CmOriginX = 0;
-        print::CmOriginY = 0;
-        print::CvInitFromPrinter();
+        useControlOrigin();
     }
     void TearDown() override
     {
@@ -197,14 +254,12 @@
         EXPECT_NEAR(frames[0].y2 - frames[0].y1, 25.95, 0.01);
     }
     // The printed document puts the same frame at the same paper point.
-    platform::TplPrev PL;
-    PL.BeginDoc();
-    print::CmOriginX = 2.5f;
-    print::CmOriginY = 2.0f;
-    print::PlRect(PL, 2.5f, 2.0f, 19.5f, 27.95f);
-    const auto &op = PL.Document().pages[0].ops[0];
-    EXPECT_NEAR(secondSetPaperCm(op.x(0), PL.Document().pages[0].origin.x(), 254), 2.5, 0.01);
-    EXPECT_NEAR(secondSetPaperCm(op.y(0), PL.Document().pages[0].origin.y(), 254), 2.0, 0.01);
+    PrintedDocument printed;
+    print::PlRect(printed.PL, 2.5f, 2.0f, 19.5f, 27.95f);
+    const platform::Page &page = printed.PL.Document().pages[0];
+    const auto &op = page.ops[0];
+    EXPECT_NEAR(secondSetPaperCm(op.x(0), page.origin.x(), 254), 2.5, 0.01);
+    EXPECT_NEAR(secondSetPaperCm(op.y(0), page.origin.y(), 254), 2.0, 0.01);
 }
 
 TEST_F(SecondSetTest, DocumentEndsOnEveryPath)
@@ -251,10 +306,9 @@
         EXPECT_EQ(prev.PageCount(), c.breaks ? 2 : 1) << c.F2;
         EXPECT_DOUBLE_EQ(calls[0].call.Y, c.top) << c.F2;
         if (c.breaks) {
-            const auto frames = framesOn(prev.Document(), 2);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_NEAR(frames[0].y2, c.frameBottom, 0.01);
-            EXPECT_EQ(frames[0].penWidth, prev.PenWidth(10));
+            const CmRect frame = oneFrameOn(prev.Document(), 2);
+            EXPECT_NEAR(frame.y2, c.frameBottom, 0.01);
+            EXPECT_EQ(frame.penWidth, prev.PenWidth(10));
         }
     }
 }
@@ -351,20 +405,14 @@
     // The same mix on the printed document, where the print driver puts it: the coefficient brings the adjustment,
     // the settings the layout.
     calls.clear();
-    print::CmOriginX = 2.5f;
-    print::CmOriginY = 2.0f;
-    platform::TplPrev PL;
-    PL.BeginDoc();
-    print::DocumentSurface S(PL);
-    int pnum = 1;
-    const print::PrintContext ctx{*D, QStringLiteral("ＭＳ ゴシック"), 1.0};
-    print::ReportSequencer(S, ctx, pnum).PrintHaigo(boxes({3, 4}));
-    EXPECT_EQ(callsOf(ReportRoutine::SekkeiSinnyudo).size(), 1u);
-    EXPECT_EQ(callsOf(ReportRoutine::KotuzaiSeijo2).size(), 1u);
-    PL.EndDoc();
-    print::CmOriginX = 0;
-    print::CmOriginY = 0;
-    print::CvInitFromPrinter();
+    {
+        PrintedDocument printed;
+        int pnum = 1;
+        const print::PrintContext ctx = reportContext(*D);
+        print::ReportSequencer(printed.S, ctx, pnum).PrintHaigo(boxes({3, 4}));
+        EXPECT_EQ(callsOf(ReportRoutine::SekkeiSinnyudo).size(), 1u);
+        EXPECT_EQ(callsOf(ReportRoutine::KotuzaiSeijo2).size(), 1u);
+    }
 
     // The set asphalt content of a new-material mix has no F/A form on the control.
     D->SaikotuKikaku[0].SaikotuName = QString();
@@ -378,9 +426,7 @@
 TEST_F(SecondSetTest, FramesAndRulesTakeTheControlsPenWidths)
 {
     run(boxes({3}));
-    const auto frames = framesOn(prev.Document(), 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].penWidth, prev.PenWidth(10));
+    EXPECT_EQ(oneFrameOn(prev.Document(), 1).penWidth, prev.PenWidth(10));
     EXPECT_EQ(prev.Document().pages[0].ops.back().pen.width, prev.PenWidth(5)); // the heading's texts follow
 
     // NextPage starts its page on the control it frames: the narrow frame, the frame pen kept, font size 10.
@@ -388,9 +434,7 @@
     ControlRun r(prev, *D);
     r.seq.NextPage();
     EXPECT_EQ(prev.PageCount(), 2);
-    const auto next = framesOn(prev.Document(), 2);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NEAR(next[0].x2, 19.5, 0.01);
+    EXPECT_NEAR(oneFrameOn(prev.Document(), 2).x2, 19.5, 0.01);
     EXPECT_EQ(prev.Canvas()->pen().width, prev.PenWidth(10));
     EXPECT_EQ(prev.Canvas()->fontSize(), 10);
 }
